A program started through ChildProcess can print more than its output pipe holds. Nobody reads the pipe during wait, so such a program blocks on its own output and wait returns -1 at the deadline, as if the program were merely slow. Teardown has a related problem: the pipe is closed before SIGTERM is sent, so a program that prints while shutting down can be killed by SIGPIPE instead of stopping in order.

Output should keep being taken in during both waits. Lines printed during wait must still come out of readLine afterwards, in order. Time limits stay as they are.

The child writes its standard output into a pipe, and readLine is the one place that takes anything out of that pipe. wait polls for the program's exit, samples its peak resident size and sleeps 10 ms between turns, but it never touches out_. Whatever the child prints during wait therefore stays in the kernel's buffer.

That buffer is finite. A Linux pipe normally holds 65,536 bytes, and a blocking write to a full pipe waits until somebody reads. A child that reaches this point can't finish, while the parent is waiting for precisely that. The two sides hold each other up until the deadline passes and wait returns -1.

Take a child that prints 4,000 lines of 50 bytes, 200,000 bytes in all, and then exits with 0. Under the present code, wait(5) spends its five seconds sleeping in 10 ms steps while the child sits in write with about a third of its output delivered, and the result is -1. A test author reads that as a slow program and raises the limit, which changes nothing. With the pipe read between polls, the child gets through all 200,000 bytes and exits, and wait returns its status, 0.

The destructor has the same blind spot in another form. It closes out_ first and sends SIGTERM second. If the child's SIGTERM handling prints a line such as "stopping", that write goes to a pipe without a reader, so the child gets SIGPIPE, which kills it by default, or an EPIPE error if it ignores the signal. Either way the orderly stop that SIGTERM asks for can be cut short, and a server may leave files behind that it would otherwise have removed.

Closing early does have one merit: it releases a child that is already stuck on a full pipe. If I only moved the close to the end, that child would stay stuck for all 50 checks and then be killed. So the destructor has to read as well as keep the pipe open. It has no use for the text, so it clears pending_ after each 100 ms slice, which keeps a very talkative child from piling up five seconds of output in the test's memory.

Both waits thus need the same thing, a pause that takes in output while time passes. I put that into ReadDuring, which replaces the two sleeps, and build it on ReadPipe, which does one poll and one read. readLine already contains that poll and read, so it can use ReadPipe too, and the rule for what counts as the end of the output then lives in one place. These are free functions taking the descriptor and the string, because private member functions would need a change to the class declaration for no gain.

I considered a reader thread that empties the pipe all the time. It would also cover the periods when the test calls neither wait nor readLine, but pending_ would then need a lock, the thread would need joining in the destructor, and the constructor would have one more way to fail. Sending the output to a temporary file instead would remove the blocking, but readLine would have to follow a growing file. Reading during the existing pauses is much smaller and fixes the two waits that can get stuck.

The end of the output needs care. When a child closes every copy it holds of the pipe's write end and goes on running, poll reports the pipe as ready at once, every time, and read returns 0. A loop that relied on poll for its pause would spin at full speed until the deadline. ReadPipe therefore reports Ended separately from Nothing, and on Ended ReadDuring sleeps until the slice is over. Later slices simply find the end again, so no extra state has to be stored in the object.

The opposite extreme is a child that prints without pause. ReadDuring recomputes the time left before each attempt and returns when none is left, so constant output can't stretch a slice much beyond its 10 or 100 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll with a timeout of 0 and a short burst of busy polling. wait still compares the clock with its deadline once per turn, and its sampling of the resident size stays in front of that check.

Nothing is lost or reordered when wait returns. Bytes that were read are in pending_, and any that arrived after the last slice are still in the pipe, from which readLine appends them behind the others. In the example, 4,000 calls of readLine return the 4,000 lines in order. The command-line tests collect output by calling readLine(1) until it returns an empty string, and that pattern keeps working whether the text was taken in by wait or is still waiting in the pipe.

readLine itself keeps its behaviour. It polls in slices of 100 ms, tries again when poll returns 0 or an error, and stops when read returns 0 or fails. For a child that prints "ready\nab", the buffer holds the same bytes as before when the loop ends. The one difference is that a single read may fetch 4,096 bytes instead of 512, which merely means fewer system calls when there is a lot to take in.

There is a price in memory, since wait now stores everything the child prints. For test programs that seems right, because the alternative is dropping text that a test may want to check. Taking lines from the front of a large pending_ probably also costs more per line than today, which matters at many megabytes but not at the sizes I expect here. One thing still has to be checked: no test should call readLine in one thread while another is inside wait, because both now modify pending_.

In the destructor I fold the two exits into one path. The loop records whether the leader has been reaped, SIGKILL then goes to the group in either case, and the blocking waitpid runs only if the leader was still there. The limits remain 50 checks with 100 ms between them. When wait has already reaped the child, pid_ is -1, so the destructor sends no signal and just closes the pipe.

Three cases are worth pinning down in tests. A child that prints 200,000 bytes and exits with 0 should give status 0 from wait, with its first and last lines available from readLine afterwards. A child that closes its standard output and exits a second later should still be waited for correctly. A child that prints more than a pipe's worth on SIGTERM and then creates a marker file should have created it by the time the ChildProcess is destroyed, which covers both the blocking and the SIGPIPE side of teardown.

@@ -2,9 +2,11 @@
  * Starts a test program with posix_spawn in a process group of its own. The program's standard
  * output is piped back, and its standard error optionally goes to a file. readLine collects pipe
  * output in pending_ and hands out one line per call. wait polls for the program's exit while
- * sampling its peak resident size from /proc, then reaps it and sets pid_ to -1. The destructor
- * later ends the whole group, using pid_ to find it. Two loopback helpers let tests pick a port
- * for a server and wait until it listens.
+ * sampling its peak resident size from /proc, then reaps it and sets pid_ to -1. Between two polls
+ * it also reads the pipe into pending_, so that a program with much output can run to its end.
+ * The destructor later ends the whole group, using pid_ to find it, and keeps reading the pipe
+ * while it waits for the program to stop. Two loopback helpers let tests pick a port for a server
+ * and wait until it listens.
  */
 #include "child_process.h"
 
@@ -29,6 +31,41 @@
 extern char** environ;
 
 namespace listora::test {
+
+namespace {
+
+// What one attempt to read the child's output came to. Ended covers end of file and read errors.
+enum class PipeRead { Data, Nothing, Ended };
+
+// Waits at most `timeoutMs` for output on `fd` and appends what a single read returns to
+// `pending`. The read does not block, since poll has just reported the pipe as ready.
+PipeRead ReadPipe(int fd, std::string& pending, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return PipeRead::Nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return PipeRead::Ended;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+// Lets `time` pass and meanwhile appends to `pending` whatever the child prints, so that a full
+// pipe does not hold the child up.
+void ReadDuring(int fd, std::string& pending, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (ReadPipe(fd, pending, static_cast<int>(left.count())) == PipeRead::Ended) {
+            // From here on poll would return at once, so the rest of the time is slept.
+            std::this_thread::sleep_until(end);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::vector<std::string> extraEnv,
                            const std::string& errorFile) {
@@ -73,21 +110,25 @@
     }
 }
 
-// After SIGTERM, the destructor checks for exit 50 times at 100 ms intervals, 5 s in all. If
-// wait() already reaped the child, pid_ is -1 and no signal is sent.
+// After SIGTERM, the destructor checks for exit 50 times at 100 ms intervals, 5 s in all. The pipe
+// stays open and is read in those intervals, so a child that prints while it shuts down neither
+// blocks on a full pipe nor gets SIGPIPE. If wait() already reaped the child, pid_ is -1 and no
+// signal is sent.
 ChildProcess::~ChildProcess() {
+    if (pid_ > 0) {
+        ::kill(-pid_, SIGTERM);  // the group this process leads
+        bool reaped = false;
+        for (int i = 0; i < 50; ++i) {
+            reaped = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (reaped) break;
+            ReadDuring(out_, pending_, std::chrono::milliseconds(100));
+            pending_.clear();  // nobody can ask for these lines any more
+        }
+        // The child itself if it is still there, and any worker that outlived its parent.
+        ::kill(-pid_, SIGKILL);
+        if (!reaped) ::waitpid(pid_, nullptr, 0);
+    }
     if (out_ >= 0) ::close(out_);
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGTERM);  // the group this process leads
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ::kill(-pid_, SIGKILL);  // any worker that outlived its parent
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
 }
 
 // Only the leader is signalled; workers in its group get nothing.
@@ -113,6 +154,9 @@
 
 }  // namespace
 
+// Takes in the child's output while it waits; otherwise a child that prints more than the pipe
+// holds would block in write and never exit. What was read stays in pending_ for readLine, and
+// what the child printed last may still be in the pipe, where readLine finds it too.
 int ChildProcess::wait(int seconds, long* peakKb) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -136,7 +180,7 @@
         peak = std::max(peak, PeakResidentKb(pid_));
         // On timeout the child keeps running, and wait may be called again.
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ReadDuring(out_, pending_, std::chrono::milliseconds(10));
     }
 }
 
@@ -146,12 +190,7 @@
 std::string ChildProcess::readLine(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[512];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (ReadPipe(out_, pending_, 100) == PipeRead::Ended) break;
     }
     const std::size_t nl = pending_.find('\n');
     if (nl == std::string::npos) return {};
